The header promises that a captured frame stays valid and writable until its own source captures again, and that matters to a recorder that draws the pointer into a frame. The X11 window pixel tests compare captured frames with the window's content, but they do not write into a frame, nor do they hold one while another source captures. Please cover both, for shared memory and for GetImage. Drawing over a frame should leave no trace in the next capture of an unchanged window. A frame should also survive captures by a second window's source on the same capturer.

WindowPixels comes with a contract: the pixels belong to the source that gave them, and they stay valid and writable until that source's next capture. The ScreenCapturer interface also offers the pointer's picture for drawing into a capture, so a recorder probably relies on the writable part for many of its frames. The tests I am changing only read the frames. They call capture, compare the result with the painted picture and check lastTransfer, so half of the contract is untested.

The repeated captures leave a gap. In the test of redirected windows past the screen's edge, the loop captures an unchanged window twice and compares both frames with the same content. If a source returned its old memory on the second call without asking the server again, that loop would still count 0 differing pixels. The first test does repaint between its captures, which proves that new content arrives. It does not show that marks made by the reader disappear when the window has not changed.

The simplest way to expose this is to spoil the frame between captures. I add invertInPlace, which replaces every byte of each row with its complement. A byte never equals its own complement, so every pixel is certain to differ from the content. With noise of 481 x 361, a stale frame gives 173641 differing pixels instead of 0. To take one byte as an example, a blue value of 0x10 becomes 0xef, and the next capture has to bring back 0x10.

I considered drawing a small rectangle or a cursor picture, which is closer to what a recorder does. That would only show that one region is refreshed, and the test would need a position and a colour known to differ from the noise. Inverting the whole frame needs neither, and it also writes to the last row and the last column, where a wrong stride or too small a mapping would show up. The helper steps by stride and touches only width * 4 bytes of each row, so it never writes into padding.

In the first test I place the new check before the repaint. The frame is inverted, compared with an inverted copy of the picture to prove that the writes really landed, and then captured again with no change to the window. The expected result is the first picture again. This runs for each row of that test, so it covers shared memory as well as GetImage. The existing repaint step follows as before, and its comment about the same memory holding the new pixels remains true.

In the test of redirected windows, one call at the end of the loop body is enough. Frame 0 is spoiled after its checks, so the comparison for frame 1 now demands a real second transfer, whichever way row.way names. Frame 1 is spoiled too, just before the window moves to the screen's origin. The capture that follows for rows that fit the screen therefore starts after a frame that was drawn over. The expectations themselves stay as they are.

The other half of the contract concerns whose capture ends a frame's life. The documentation says that the next capture of the same source does, and that each source uses a segment of its own. If two sources of one capturer shared a segment or a buffer, recording two windows would mix their pictures, and a test with a single source cannot notice that. I therefore add a test with two windows and two sources on one capturer.

Both windows there are 481 x 361 and lie side by side, wholly on the screen. The equal size is deliberate: with shared memory behind both sources, the second capture would overwrite the first frame completely, and the comparison of the left frame with its content would fail. The windows start at x = 30 and x = 600, so the left one ends at 511 and they do not overlap. That matters because without redirection a covering window would appear in the capture.

The order of steps in the new test carries its meaning. Both frames are captured before either is compared, so the left frame has already outlived a foreign capture. Then the left frame is inverted, and the right frame must still show its own content. The right source captures once more, and the left frame must still hold the inverted picture. Finally the left source captures again and must return the window's real pixels. The whole sequence runs once with shared memory and once with GetImage, and lastTransfer confirms the way for both sources.

I keep this to frames whose every pixel comes from the window, because that is where the expected picture after a recapture follows most directly from the server's answer. No production code has to change, since these checks only state what the interface already promises. The comment at the top of the file lists what the tests cover, so it gains a clause about frames that may be drawn into and that hold until their own source's next capture.

@@ -2,8 +2,9 @@
 // shared memory segment (MIT-SHM) and through GetImage alike, pixel for pixel in the
 // server's own layout, while the window grows, is covered and redirected, and until it
 // goes; a window reaching past the screen's edge, redirected (its own pixels) and not
-// (the part on the screen, the rest black, for rectangles too); and no segment left
-// behind by a process killed while the server attaches it.
+// (the part on the screen, the rest black, for rectangles too); frames that may be drawn
+// into and that hold until their own source's next capture; and no segment left behind
+// by a process killed while the server attaches it.
 
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +65,23 @@
         }
     }
     return differing;
+}
+
+// Draws over the whole frame: every byte inverted, so that no pixel keeps its colour.
+void invertInPlace(const WindowPixels& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        std::uint8_t* row = pixels.data + static_cast<std::size_t>(pixels.stride) * static_cast<std::size_t>(y);
+        for (int i = 0; i < pixels.width * 4; ++i)
+            row[i] = static_cast<std::uint8_t>(~row[i]);
+    }
+}
+
+// The picture that invertInPlace makes of a frame with this content.
+QImage inverted(QImage picture)
+{
+    picture.invertPixels();
+    return picture;
 }
 
 ScreenCaptureError::Kind failureOf(WindowPixelSource& source)
@@ -155,6 +173,12 @@
         WindowPixels pixels = source->capture();
         EXPECT_EQ(differingPixels(pixels, first), 0);
         EXPECT_STREQ(nameOf(source->lastTransfer()), nameOf(way));
+
+        // The frame may be drawn into; the next one of the unchanged window shows none of it.
+        invertInPlace(pixels);
+        EXPECT_EQ(differingPixels(pixels, inverted(first)), 0);
+        pixels = source->capture();
+        EXPECT_EQ(differingPixels(pixels, first), 0);
 
         // Again, after the content changed: the same memory holds the new pixels.
         const QImage second = noise({481, 361}, 2);
@@ -212,6 +236,8 @@
             const WindowPixels pixels = source->capture();
             EXPECT_EQ(differingPixels(pixels, content), 0) << "frame " << frame;
             EXPECT_STREQ(nameOf(source->lastTransfer()), nameOf(row.way)) << "frame " << frame;
+            // Drawn over, so that the next capture has to bring every pixel anew.
+            invertInPlace(pixels);
         }
 
         // Moved wholly onto the screen, it goes through shared memory again.
@@ -221,6 +247,40 @@
             EXPECT_EQ(differingPixels(pixels, content), 0) << "moved inside";
             EXPECT_STREQ(nameOf(source->lastTransfer()), nameOf(Transfer::sharedMemory)) << "moved inside";
         }
+    }
+}
+
+TEST(WindowPixelsOnX, AFrameHoldsUntilItsOwnSourceCapturesAgain)
+{
+    // Two windows of one size, side by side, each with a source of the same capturer.
+    for (const bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "shared memory" : "GetImage");
+        TestWindows x;
+        const auto left = x.create({30, 20, 481, 361, 4242, true, 0, false});
+        const auto right = x.create({600, 20, 481, 361, 4242, true, 0, false});
+        const QImage leftContent = noise({481, 361}, 21);
+        const QImage rightContent = noise({481, 361}, 22);
+        x.paint(left, leftContent);
+        x.paint(right, rightContent);
+        XcbScreenCapturer capturer({}, {.sharedMemory = sharedMemory});
+        auto leftSource = capturer.xcbWindowPixelSource(left);
+        auto rightSource = capturer.xcbWindowPixelSource(right);
+        ASSERT_TRUE(leftSource);
+        ASSERT_TRUE(rightSource);
+
+        const WindowPixels leftFrame = leftSource->capture();
+        const WindowPixels rightFrame = rightSource->capture();
+        const Transfer way = sharedMemory ? Transfer::sharedMemory : Transfer::getImage;
+        EXPECT_STREQ(nameOf(leftSource->lastTransfer()), nameOf(way));
+        EXPECT_STREQ(nameOf(rightSource->lastTransfer()), nameOf(way));
+        EXPECT_EQ(differingPixels(leftFrame, leftContent), 0);
+
+        // What is drawn into one frame stays there, and out of the other source's.
+        invertInPlace(leftFrame);
+        EXPECT_EQ(differingPixels(rightFrame, rightContent), 0);
+        EXPECT_EQ(differingPixels(rightSource->capture(), rightContent), 0);
+        EXPECT_EQ(differingPixels(leftFrame, inverted(leftContent)), 0);
+        EXPECT_EQ(differingPixels(leftSource->capture(), leftContent), 0);
     }
 }
 
